With KAVRIN_BENCH_CHECK set, the d rows print reference CPU figures but give no idea how far the row's own figure may be off. The program's user time comes from tick sampling, so a quick run with few sessions can look precise when it is not. In that mode, the d rows should also report the standard error of the user-time figure, in milliseconds and as a percentage of a positive figure, and that of the exact CPU figure in milliseconds, estimated from the spread between sessions. One session of each kind should report no error. Rows without the variable stay as they are.

The d rows rest on an average. `mean_of` sums the user time and the exact CPU time of a batch of sessions and divides by the number of sessions, and the row subtracts the mean of the cheap sessions from the mean of the d sessions. The individual times are then forgotten. Whoever reads the row gets one number and cannot tell whether the sessions agreed with each other or were scattered widely around it.

That matters because user time is a sampled quantity here. The kernel divides a process's CPU time into user and system at its timer tick, so a short session can be charged quite unevenly from one run to the next. Averaging reduces that error, but by how much depends on the number of sessions and on their actual scatter. The information needed to estimate it is already in the vector passed to `mean_of`, so no additional program runs are required.

Take four d sessions with user times of 16, 20, 24 and 20 ms, and four cheap ones with 0, 4, 0 and 4 ms. The present code computes means of 20 and 2 ms and reports 18 ms, with nothing about the scatter. The squared deviations of the d sessions sum to 32 square milliseconds. Dividing by 4 times 3 gives a variance of the mean of about 2.67. For the cheap sessions the sum is 16 and the variance about 1.33. Together they make 4, so the standard error is 2 ms, or about 11% of the figure. The figure itself is still 18 ms.

The division by n times n minus 1 deserves care. Dividing by n minus 1 estimates the variance of one session, and dividing by n again gives the variance of the mean, which is what the row uses. Leaving out the second division would report the scatter of a single session, which does not shrink as more sessions are run and would make a long run look no better than a short one. The two batches are separate, so the variances of their means add even though the means themselves are subtracted.

I keep variances in `mean_cpu` rather than standard errors, because variances can be summed directly across the two batches and across iterations. The square root is then taken once, at the end. A row's figure is its sum over the iterations divided by their number, so its error is the root of the summed variances divided by that same number. A small helper, `error_ms`, does this and converts seconds to milliseconds, so the user and exact figures are treated identically.

The alternative would be to repeat the whole row and compare the results. That multiplies a measurement whose wall time is mostly pager waits, and a handful of repetitions gives a poor estimate of spread anyway. The sessions within a batch are already repeated measurements of the same thing, so they are the natural source. The limitation is that sessions running side by side also share whatever disturbs the machine. A disturbance that slows all of them equally does not show up as spread, and the header comment should say so rather than let the number pass for a complete error bound.

A single session is the special case. With one value there is no spread, and n minus 1 is zero, so the formula would divide zero by zero. `mean_of` therefore returns before the variance step when it has fewer than two sessions, leaving the variances at zero. Printing that zero would claim perfect precision, so the row leaves the error counters out instead. With one d session at 20 ms and one cheap session at 4 ms, the figure is 16 ms as before and no error accompanies it.

The percentage needs its own condition. With few sessions the subtraction can give zero or even a negative user time, and a percentage of that has no useful meaning. I report `user_err_pct` only when `user_ms` is positive, while `user_err_ms` is still shown. In that situation the absolute error is exactly what tells the reader that the figure is lost in the noise.

The new counters belong under KAVRIN_BENCH_CHECK, next to `cpu_ms`, because they are there to judge the measurement and are not part of the table's result. Without that variable the row prints the same counters as today. Showing the error of the exact time beside that of the user time is also useful: exact time is not subject to the user/system split, so a user error much larger than the exact one points to tick sampling rather than to real variation in the program. The figures from the runs with no terminal get no error, since each comes from one process of each kind and offers no spread.

A test should pin down the arithmetic: the four-session example must give 2 ms, sessions with identical times must give zero, and a lone session must leave the error counters absent. It should also confirm that the means are unaffected, since the variance step only reads them after they are complete. The header comment has to describe the new counters, and the square root needs `<cmath>`.

@@ -27,7 +27,13 @@
 // KAVRIN_BENCH_CHECK adds reference counters to the d rows: the exact CPU
 // time (user and system) of the same terminal sessions, and the user and
 // exact CPU time of d run with no terminal (lines from a pipe, output to
-// /dev/null), each per d with the start-up's share taken off.
+// /dev/null), each per d with the start-up's share taken off.  It also adds
+// the standard error of the terminal sessions' figures (user_err_ms, with
+// user_err_pct for its share of the figure, and cpu_err_ms), estimated from
+// how far the sessions of a batch differ: a run with few of them
+// (KAVRIN_BENCH_SESSIONS) shows so how much its figure is worth.  What slows
+// all the sessions of a batch alike does not show in it, and one session of
+// each kind has no spread and so gives no error.
 //
 // KAVRIN_BIN and KAVRINWIN_BIN name the programs; by default they are looked
 // for in the directory above this benchmark's (build/).
@@ -36,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,10 +111,14 @@
 
 struct mean_cpu {
     double user = 0, exact = 0;  // seconds per session
+    // The variances of these two means, in seconds squared, estimated from
+    // the spread of the sessions; left at zero for a lone session, which has
+    // none.
+    double user_var = 0, exact_var = 0;
 };
 
-// The mean CPU time of a batch's sessions; false if any of them did not end
-// well.
+// The mean CPU time of a batch's sessions and the variance of that mean;
+// false if any of them did not end well.
 bool mean_of(const std::vector<session_figures>& f, mean_cpu* m) {
     for (const session_figures& s : f) {
         if (!s.ok) return false;
@@ -116,7 +127,25 @@
     }
     m->user /= double(f.size());
     m->exact /= double(f.size());
+    if (f.size() < 2) return true;
+    for (const session_figures& s : f) {
+        double user_off = s.user - m->user;
+        double exact_off = s.user + s.system - m->exact;
+        m->user_var += user_off * user_off;
+        m->exact_var += exact_off * exact_off;
+    }
+    // Over n - 1 for the variance of one session, and over n for the mean's.
+    double divisor = double(f.size()) * double(f.size() - 1);
+    m->user_var /= divisor;
+    m->exact_var /= divisor;
     return true;
+}
+
+// The standard error, in milliseconds, of a figure averaged over the row's
+// iterations, from the sum of the variances (in seconds squared) of all the
+// means that went into it.
+double error_ms(double variance_sum, double iterations) {
+    return 1000.0 * std::sqrt(variance_sum) / iterations;
 }
 
 // Per d and in milliseconds, the reference figures with no terminal.
@@ -162,6 +191,8 @@
     std::vector<double> loops;
     measure_loop(0, &loops, &cycles);
     double user_ms = 0, exact_ms = 0;
+    // The variances add up, though the means are subtracted.
+    double user_var = 0, exact_var = 0;
     for (auto _ : state) {
         mean_cpu d, cheap;
         if (!mean_of(run_terminal_sessions(cheap_plans, SESSION_LIMIT_S), &cheap) ||
@@ -172,6 +203,8 @@
         state.SetIterationTime(d.user - cheap.user);
         user_ms += 1000.0 * (d.user - cheap.user);
         exact_ms += 1000.0 * (d.exact - cheap.exact);
+        user_var += d.user_var + cheap.user_var;
+        exact_var += d.exact_var + cheap.exact_var;
     }
     user_ms /= double(state.iterations());
     exact_ms /= double(state.iterations());
@@ -188,6 +221,16 @@
             state.counters["file_cpu_ms"] = file_exact_ms;
         }
         state.counters["cpu_ms"] = exact_ms;
+        // One session of each kind shows no spread; a zero here would pass
+        // for a perfect figure.
+        if (d_plans.size() > 1) {
+            double user_err_ms = error_ms(user_var, double(state.iterations()));
+            state.counters["user_err_ms"] = user_err_ms;
+            // Too few sessions can leave nothing, or less, after the cheap
+            // line is taken off: no percentage of that.
+            if (user_ms > 0) state.counters["user_err_pct"] = 100.0 * user_err_ms / user_ms;
+            state.counters["cpu_err_ms"] = error_ms(exact_var, double(state.iterations()));
+        }
     }
 }
 
